The mail reply fuzz target claims to hand the reader pieces of any size, but each input is cut into equal pieces of one size, picked by its first byte. A short piece is never followed by a longer one, and piece ends meet line ends only by chance. A reader that looks past the bytes it received can also go unnoticed. Please make one input exercise the reader with several different divisions of the same bytes, and make such overreads change the result. Existing inputs must keep their meaning, and the expected codes stay as they are.

The comment at the top promises pieces of any size, but Stream holds a single piece value for the whole run. receive takes what is left, limits it to piece and then to room, and copies that much. So one input gets equal pieces, apart from a shorter one at the end or where room runs out. The size comes from byte 0 and is 1 to 255, or 4096 when that byte is 0.

This matters because a reply reader that buffers its input is most likely to go wrong where one piece ends and the next begins. With equal pieces, the boundaries sit at multiples of one number. To put a boundary right after a line feed and another one inside the next code, the fuzzer has to find text whose line lengths suit the chosen size. A real server behaves differently: it often writes a line or a whole reply at once, and the network may still split it anywhere.

There is a second gap in receive. It writes n bytes and leaves the rest of the buffer alone. If the reader used a character beyond those n, the access would probably still fall inside its own buffer, so an address checker would have no reason to object. With equal pieces the position just past a piece has probably never been written at all, so whatever is there need not look like a line end, and the wrong read can pass without changing any code.

I could spend more input bytes on a list of sizes, but that would change what every saved input means, since the server's bytes start at byte 1 today. I prefer to keep the layout and read the same bytes several times, each time with a fresh ZR_MailReplyReader and a fresh Stream. The expected codes depend only on the bytes and not on how they are divided, so they are computed once and every pass is held to them.

I settle on five divisions, named by an enum Cut. Fixed is what happens today, so an old input still gets its old pass first. Full gives as much as the reader has room for. Lines stops each piece after a line feed. Codes does the same, except that the first four characters of a line arrive one at a time, because the reader keeps just those four and has to carry them across refills. Mixed draws a new size for each piece.

Mixed needs to be reproducible, or a crashing input would be useless. I therefore use a small linear generator seeded from byte 0 rather than any outside source of randomness. Three draws out of four give 1 to 8 bytes, and the fourth gives 1 to ZR_MAIL_REPLY_BUFFER_SIZE, which is 2048. That puts short pieces next to long ones, a sequence that the equal sizes cannot produce. The seed takes only 256 values, but the text varies freely, so the boundaries still move relative to the lines.

For the overreads, receive fills the room after the piece with line feeds. A line feed is the most telling byte to put there, because it ends a line wherever it is wrongly believed. Filling is fair to the reader: it offers room bytes for writing and learns from the return value how many of them count. I use std::memset for this, since with very small pieces nearly the whole room is filled on each call, and a byte loop would be slow in an instrumented build.

Take byte 0 equal to 3 and the text "250-a\r\n354 b\r\n", which is 14 bytes. Today the reader gets "250", "-a\r", "\n35", "4 b" and "\r\n", and has to answer 354, the code of the last line, and then 0 at the end. With the new code the Fixed pass gives the same five pieces. Full gives one piece of 14 bytes, provided the room is that large, which it probably is with a 2048-byte buffer. Lines gives two pieces of 7. Codes gives ten pieces: four single characters and then "a\r\n" for the first line, and the same pattern for the second.

Now suppose a faulty reader looked one character past each piece. On that same input, after "250" it would today find whatever its buffer happened to hold. With the fill it finds a line feed, takes "250" for a complete last line and returns 250 where 354 is expected, so the target aborts. In the Full pass the same fault would show up only after the 14 bytes, which is one more reason to have passes with many boundaries.

Some edges need care in next_piece. It must not return 0 while bytes remain and there is room, because receive takes 0 as the end of the stream. Each branch yields at least 1, and the final comparison with most limits the result, so 0 comes out only when most is 0. A line longer than the room is handed over in several parts, and a last line without a line feed ends with the bytes. The column that Codes relies on is updated while copying, so it remains right when a piece holds several lines.

The checks themselves stay as strict as they are. They move into check_replies: each code must match, the stream must have ended with all its bytes taken, one further read must give 0, and receive still aborts when it is asked again after the end. They now apply to each of the five passes. The cost is roughly five readings per input instead of one, which I accept because the inputs are probably short and the plain reading is done only once.

Nothing here asks the reader for more than its contract. Any of these divisions could come from a real connection, and the callback may deliver fewer bytes than it is offered room for. I deliberately do not check how early the reader asks for more bytes, because its interface does not state that. The top comment also has to change, so that it describes the passes, the fill and the second use of byte 0.

@@ -1,14 +1,18 @@
 // Any bytes as a mail server's replies, handed to the reply reader in
-// pieces of any size: the reader must never read outside the bytes, never ask
+// pieces. Several passes cut the same bytes in different ways, and the room
+// after a piece is filled with line feeds, so that a reader that looks past
+// what it received sees line ends that are not there. In each pass
+// the reader must never read outside the bytes, never ask
 // for more after the stream ended, and give for every reply exactly the
 // code a plain reading of the lines gives (the last line's code, 0 for a
 // line that is no reply line or a reply the stream cut short).
 //
-// Input: byte 0 picks the size of the pieces (1 to 255, 4096 for 0); the
-// rest is what the server sent.
+// Input: byte 0 picks the size of the equal pieces (1 to 255, 4096 for 0)
+// and seeds the sizes of the mixed ones; the rest is what the server sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,61 @@
 
 namespace {
 
+// The ways the bytes are cut into pieces, one pass for each.
+enum class Cut {
+    Fixed,  // equal pieces of the size byte 0 picks
+    Full,   // as much as the reader has room for
+    Lines,  // a piece stops after a line feed, as a server writes its lines
+    Codes,  // like Lines, but a line's first four characters come singly
+    Mixed,  // a new size for each piece, mostly short, sometimes long
+};
+
 struct Stream {
     const uint8_t* bytes;
     size_t size;
     size_t piece;
+    Cut cut;
+    uint32_t mix;
     size_t at = 0;
+    size_t column = 0;  // characters of the current line already handed over
     bool ended = false;
+
+    // The size of the next piece when at most "most" bytes can be handed
+    // over: 0 only when most is 0.
+    size_t next_piece(size_t most)
+    {
+        size_t n = most;
+        if (cut == Cut::Fixed) {
+            n = piece;
+        } else if (cut == Cut::Mixed) {
+            mix = mix * 1664525u + 1013904223u;
+            const uint32_t drawn = mix >> 16;
+            n = 1 + (drawn / 4) % (drawn % 4 ? size_t{8} : ZR_MAIL_REPLY_BUFFER_SIZE);
+        } else if (cut == Cut::Codes && column < 4) {
+            n = 1;
+        } else if (cut != Cut::Full) {
+            n = 0;
+            while (n < most && bytes[at + n] != '\n')
+                ++n;
+            ++n;  // the line feed itself
+        }
+        return n < most ? n : most;
+    }
 
     static size_t receive(void* context, char* buffer, size_t room)
     {
         auto* s = static_cast<Stream*>(context);
         if (s->ended)
             std::abort();
-        size_t n = s->size - s->at;
-        if (n > s->piece)
-            n = s->piece;
-        if (n > room)
-            n = room;
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<char>(s->bytes[s->at + i]);
+        const size_t left = s->size - s->at;
+        const size_t n = s->next_piece(left < room ? left : room);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = s->bytes[s->at + i];
+            buffer[i] = static_cast<char>(byte);
+            s->column = byte == '\n' ? 0 : s->column + 1;
+        }
+        // Not part of the piece: the reader must not take these for input.
+        std::memset(buffer + n, '\n', room - n);
         s->at += n;
         s->ended = n == 0;
         return n;
@@ -96,20 +136,28 @@
     return codes;
 }
 
+// One pass: a fresh reader over the whole stream must give the expected
+// codes, take every byte and stay at 0 after the end.
+void check_replies(Stream stream, const std::vector<uint32_t>& expected)
+{
+    ZR_MailReplyReader reader(Stream::receive, &stream);
+    for (uint32_t code : expected) {
+        if (reader.read_reply() != code)
+            std::abort();
+    }
+    if (!stream.ended || stream.at != stream.size || reader.read_reply() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    Stream stream{data + 1, size - 1, data[0] ? data[0] : size_t{4096}};
-    ZR_MailReplyReader reader(Stream::receive, &stream);
+    const size_t piece = data[0] ? data[0] : size_t{4096};
     const std::vector<uint32_t> expected = expected_codes(data + 1, size - 1);
-    for (uint32_t code : expected) {
-        if (reader.read_reply() != code)
-            std::abort();
-    }
-    if (!stream.ended || stream.at != stream.size || reader.read_reply() != 0)
-        std::abort();
+    for (Cut cut : {Cut::Fixed, Cut::Full, Cut::Lines, Cut::Codes, Cut::Mixed})
+        check_replies(Stream{data + 1, size - 1, piece, cut, data[0]}, expected);
     return 0;
 }
